When a count finds one batch of a product merely shifted between counted locations and a different batch in real surplus, the closing PW line is left without a batch. It should carry the batch that is truly in surplus, so nobody has to complete the document by hand.

The step that gives a PW line its batch calls `SetLineBatch` only when `batches.size() == 1`. From its use, `batches` probably holds one correction for each batch that some location has in surplus. A surplus in one location says nothing about the batch as a whole, because the same goods may be missing from another counted location. Take batch A at +5 in one location and −5 in another, and batch B at +3. `batches` then has two entries and the line gets no batch, although only B adds goods to the warehouse.

I want to judge each candidate by its net difference over all the planned corrections of its product and batch. `CorrectionDifference` and `SameBatch` already provide the arithmetic and the batch comparison, so a small helper that sums over `plan.Corrections` is enough. In the example A nets to 0 and B to 3, so one candidate remains and the line receives B. With A at +5 and −2 and B at +3, both net to 3, two candidates remain and the line still gets no batch, which is right because the surplus really is mixed.

I narrow the list only when it has more than one entry. A single surplus batch is therefore handled as it is now, with the same correction supplying its batch text and expiry. It is also possible that no candidate has a positive net, for instance when A and B are each found in one location and missing from another in equal amounts. This probably matters only for a product whose book stock is negative, where a PW can arise without a net surplus. In that case I keep the original candidates, so such a line is treated as before. Filtering while the candidates are collected would be shorter, but it would also change the single-batch case.

The correction moves themselves do not depend on this choice. They are probably linked to the PW by product rather than by batch, so a linked move may name batch A while the line names B; it still has to be checked that the move check accepts this. A test should pin the shifted batch beside a real surplus, two batches that both net above 0, and a negative correction that comes before the positive one in the plan, since the sum must not depend on order.

@@ -82,6 +82,18 @@
     if (part > Currency()) result[item.ProductId] = part;
   }
   return result;
+}
+
+// The difference of the correction's product and batch summed over every
+// location of the plan: 0 for a batch only shifted between locations.
+Currency NetBatchDifference(const std::vector<TWmsCountCorrection>& corrections,
+                            const TWmsCountCorrection& batch) {
+  Currency net;
+  for (const TWmsCountCorrection& c : corrections) {
+    if (c.ProductId == batch.ProductId && SameBatch(batch.Batch, batch.Expiry, c.Batch, c.Expiry))
+      net += CorrectionDifference(c);
+  }
+  return net;
 }
 
 // What one line reads once the sheet is closed; a null Line is a new line
@@ -314,6 +326,15 @@
     if (batches.empty() || !FWms->Products().FindProductRow(line.ProductId, product) ||
         !product.TrackBatches)
       continue;
+    if (batches.size() > 1) {
+      // A batch missing elsewhere by as much as was found is no surplus;
+      // when no batch has a net surplus, all of them stay.
+      std::vector<const TWmsCountCorrection*> surplus;
+      for (const TWmsCountCorrection* b : batches) {
+        if (NetBatchDifference(plan.Corrections, *b) > Currency()) surplus.push_back(b);
+      }
+      if (!surplus.empty()) batches = std::move(surplus);
+    }
     if (batches.size() == 1) {
       if (!batches[0]->Batch.empty() || batches[0]->Expiry != 0)
         FWms->Products().SetLineBatch(sheet.CompanyId, line.Id, batches[0]->Batch,
